When a board goes quiet with stacks still marked busy, the report gives each stack's size, colour, cell and marks, but for its merge partners it only says "with-parent". It does not say which parent, whether that parent has been emptied or destroyed, or whether other stacks still owe it coins. It also does not say when the quiet began or whether the player can still shoot. Please make the report carry these facts, so that a stall can be traced from its text alone. The existing words should keep their wording and order, and the counting and timing must not change.

The report that Frame leaves in deadReport is the only account in words of a stack that stays marked while nothing flies. For each such stack MarkedStacks writes the recorded coin amount, the colour, the cell and the marks, and ends with " with-parent" if Main_Parent_Container refers to a live stack. That is enough to know that something stalled, but not what the stalled stack is waiting for.

The parent is the weakest part. A stack with a parent is part of an exchange, and the first question is whether the other side can still finish it. The present text gives the same word for a parent that still has its coins and for one that has already been emptied. If the parent was destroyed and the reference was left in place, the test of Main_Parent_Container is false, so the text says nothing. That case then reads exactly like a stack that never had a parent, although it is probably the most telling of the three.

A Ref can tell these cases apart. Its get() returns null once the object is destroyed, while address() still returns the pointer that it was made with. So a null get() together with a non-null address() means that the parent is gone, and I report it as "parent-gone". I only test the address for null and never use it to reach the object, which is what the class allows. A reference that has been reset has no address, so it correctly stays silent.

For a live parent I keep the word "with-parent" and add the parent's cell, followed by "emptied" when its isEmpty is set. The cell is printed in the same form as the stack's own, so I move that formatting into one small helper, AppendPlace, and use it for both. A stack without a cell still gets no place, as today, and the same holds for a parent without one.

The other direction matters too, because a stack may be waiting for stacks below it in the merge tree. The four P lists hold those, and I count the entries that are alive and not yet emptied. Listing each one with its cell would make the line long, and any of them that is itself marked already has its own entry in the report. Container declares checkNeighBours_V2 for a similar question, but it only answers yes or no, and the number is more useful here. A neighbour scan can probably also fill one of these lists, so the count is a hint and not a proof.

Two more facts are cheap and specific to a stall. One is whether Currently_Merging_List still names the stack, because a mark without an entry there suggests a mark that was never cleared. The other is the number of live coins in CoinsList, which I print only when it differs from Coin_Amount. A stack recorded as 7 that holds 5 coins then ends with "holding 5", while a consistent stack gains no extra words.

Some facts belong to the board and not to a stack: when the quiet began, how many groups are in CurrentlyMerging, and whether a piece can be shot. MarkedStacks knows neither quietSince_ nor the input, and its signature is declared in the header, so Frame appends these after the stacks, behind a " | " separator. A caller that passes its own string to MarkedStacks gets the richer stack entries but not this tail. PieceCanBeShot already answers the last question, and it gives false for a null input, so the text says "no piece can be shot" and does not claim to know the reason.

I print the time at which the quiet began and not its length so far. The report is rebuilt on every frame while stacks are dead, so a running length would change the text each time even on a motionless board. With the start time, an unchanged stall gives an unchanged text, which suits anyone who compares or collects reports. Two decimals are enough to find the moment in a replay, and std::to_string would print six.

Take a stack of 7 coins of colour 2 at (1, 3), marked is_Sorting, whose live parent stands at (1, 4). The stack is named in Currently_Merging_List, one group is in CurrentlyMerging, the quiet began at 5.0 s, and no piece can be shot. At 6.0 s the present lines give "7 of colour 2 at (1, 3) sorting with-parent". The new lines give "7 of colour 2 at (1, 3) sorting with-parent at (1, 4) in-merge-list | quiet since 5.00 s, groups merging: 1, no piece can be shot".

If the parent in that example has been destroyed but is still referenced, the present text stops after "sorting". The new stack entry reads "7 of colour 2 at (1, 3) sorting parent-gone in-merge-list", with the same tail. This is the difference that I most want, because it separates a lost partner from a plain leftover mark.

Nothing that decides anything changes. The count n, the condition that sets deadStacks and the separator between stacks stay as they are, and the new helpers only read the board. The old words keep their order and the new ones follow them, so a search for "sorting" or "with-parent" still succeeds. A comparison with the complete old text would fail, and that is the one thing to check among the users of deadReport. The extra work is done only when a report is asked for.

A test should pin the three parent cases: live with a cell, live but emptied, and destroyed with the reference left behind. It should also check that "holding" appears only when the live coins differ from the recorded amount, and that emptied children are not counted. For Frame, two calls at 6.0 s and 7.0 s on an unchanged board that has been quiet since 5.0 s should give identical reports containing "quiet since 5.00 s". Passing no report must return the same count as passing one.

@@ -3,9 +3,13 @@
  * while nothing is in flight, one for a board that has stopped changing while the outcome is open.
  * Frame drives both. InFlight and MarkedStacks feed the first clock; a hash of the board, compared
  * with the one from the frame before, feeds the second. The board is taken as const throughout.
+ * The report on marked stacks also names what each one is tied to and how the board stands, so
+ * that a stall can be traced from its text alone.
  */
 #include "tools/PlayWatch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "rules/board/CellBase.h"
@@ -51,6 +55,59 @@
            !gm.LockControlsFor_Tutorial && gm.CheckallContainerStatus();
 }
 
+// The cell a stack stands on; a stack without one adds nothing.
+void AppendPlace(std::string& out, const Container& c)
+{
+    if (const CellBase* cell = c.CurrentCellbase.get())
+        out += " at (" + std::to_string(cell->_cellCoordinates.x) + ", " +
+               std::to_string(cell->_cellCoordinates.y) + ")";
+}
+
+// Stacks listed below this one in the merge tree that have not been emptied yet.
+int ChildrenLeft(const Container& c)
+{
+    int n = 0;
+    for (const auto* list : {&c.Left_P_List, &c.Right_P_List, &c.Up_P_List, &c.Down_P_List})
+        for (const tf::Ref<Container>& child : *list)
+            if (child && !child->isEmpty) ++n;
+    return n;
+}
+
+// What a marked stack may be waiting for: its parent, its children, the merge list, its coins.
+void AppendTies(std::string& out, const GridManager& gm, const Container& c)
+{
+    if (const Container* parent = c.Main_Parent_Container.get()) {
+        out += " with-parent";
+        AppendPlace(out, *parent);
+        if (parent->isEmpty) out += " emptied";
+    } else if (c.Main_Parent_Container.address()) {
+        // The reference was set and never cleared, but the stack it named is destroyed.
+        out += " parent-gone";
+    }
+    const int children = ChildrenLeft(c);
+    if (children > 0) out += " with-children " + std::to_string(children);
+
+    const auto& merging = gm.Currently_Merging_List;
+    if (std::any_of(merging.begin(), merging.end(),
+                    [&c](const tf::Ref<Container>& ref) { return ref.get() == &c; }))
+        out += " in-merge-list";
+
+    // Only worth a word when the stack's record and its coins disagree.
+    const auto coins = std::count_if(c.CoinsList.begin(), c.CoinsList.end(),
+                                     [](const tf::Ref<Coin>& coin) { return coin.get() != nullptr; });
+    if (coins != c.CoinData.Coin_Amount) out += " holding " + std::to_string(coins);
+}
+
+// Gives the time the quiet began, not its length, so an unchanged stall keeps an unchanged text.
+void AppendBoardState(std::string& out, const GridManager& gm, double quietSince, bool canShoot)
+{
+    char since[32];
+    std::snprintf(since, sizeof since, "%.2f", quietSince);
+    out += std::string(" | quiet since ") + since + " s";
+    if (!gm.CurrentlyMerging.empty()) out += ", groups merging: " + std::to_string(gm.CurrentlyMerging.size());
+    out += canShoot ? ", a piece can be shot" : ", no piece can be shot";
+}
+
 } // namespace
 
 bool PlayWatch::InFlight(const GridManager& gm)
@@ -77,16 +134,13 @@
         ++n;
         if (!report) continue;
         if (!report->empty()) *report += "; ";
-        const CellBase* cell = c->CurrentCellbase.get();
         *report += std::to_string(c->CoinData.Coin_Amount) + " of colour " + std::to_string(c->CoinData.Coin_Color_Id);
-        if (cell)
-            *report += " at (" + std::to_string(cell->_cellCoordinates.x) + ", " +
-                       std::to_string(cell->_cellCoordinates.y) + ")";
+        AppendPlace(*report, *c);
         if (c->is_Sorting) *report += " sorting";
         if (c->is_InSorting) *report += " in-tree";
         if (c->is_Internal_Sorting) *report += " internal";
         if (c->isMerging) *report += " completing";
-        if (c->Main_Parent_Container) *report += " with-parent";
+        AppendTies(*report, gm, *c);
     }
     return n;
 }
@@ -107,6 +161,7 @@
         if (deadStacks > 0) {
             deadReport.clear();
             MarkedStacks(gm, &deadReport);
+            AppendBoardState(deadReport, gm, quietSince_, PieceCanBeShot(gm, input));
         }
     }
 
